The password form tests built on `PasswordEnv` open the page for user 101, and the expected request body has the same number written into it. A request that carried a fixed 101 instead of the user the page was opened for would therefore match. Make it possible to run the form for another user, and check that the request names that user, for a short id and for a seven-digit one, while the bearer header remains that of the signed-in user. Tests that name no user should continue with 101.

The `PasswordEnv` constructor opens a start page and then pushes `MenuPage::passwordChange(101)`. The helper `filledIn()` builds the body the form is expected to send, and its raw string contains `"user_id":101` as fixed text. Both ends of the comparison therefore hold the same number, and neither takes it as a parameter.

That leaves a gap in what the comparison proves. `passwordChange()` takes the user's login id as an argument, and `SetPasswordPage` keeps it as `userId()`, so the id is meant to travel from the navigation to the request. If the code in between sent a constant 101, or took the id from some other source that happens to be 101 in the test environment, the body would still equal `filledIn("New-pass123")`. I have no sign that the program does this; the point is that a body comparison with 101 on both sides cannot tell the difference.

The smallest way to close the gap is an optional user id on both helpers. `PasswordEnv` gets a constructor parameter that it hands to `passwordChange()`, and `filledIn()` gets a second parameter that it writes into the JSON. Both default to the same constant, `kUserId`, so the two defaults cannot drift apart. A plain `PasswordEnv env;` still opens the page for 101, and `filledIn("New-pass123")` still yields a body with `"user_id":101,"form_type":"change_password_form"`. I make the constructor `explicit`, since an `int` should not turn into an environment silently.

I could instead build a `DrawerEnv` by hand inside one new test and push the page there. That would repeat the opening steps, and it would lose `fill()`, `submitRefused()` and `bodies()`, which belong to `PasswordEnv`. Changing 101 to another number everywhere would not help either, because a single fixed value has the same weakness whatever it is.

For the new cases I pick 7 and 1234567. With 7, the present helpers have no way to express the expectation: the page opens for 101 and the body reads `"user_id":101`. With the parameter, `PasswordEnv env(7)` opens the page for 7 and `filledIn("New-pass123", 7)` reads `"user_id":7`, so a fixed 101 in the request fails the comparison. The id 1234567 adds a question of number format. A writer that went through a floating-point value with six significant digits would send 1.23457e+06, whereas the expected text comes from `QByteArray::number(userId)` on an `int` and is 1234567. Because bodies are compared byte for byte, such a difference would show.

The test first checks that the page exists and that `userId()` is the requested id, so a failure in opening the page is told apart from a failure in sending. It then uses `submitRefused()`, which waits until a message shows and the answers are in, and compares the whole list from `bodies()`. That also rules out a second request. A refused change suits this purpose, because the request is the same and no fresh page has to be waited for.

I also check the `Authorization` header in the new test. The id in the body says whose password the page is about, while the token belongs to the session, and `token-user-1` should stay in place whichever id the page was opened with. A request whose token followed the page's id would be a separate mistake, and this line catches it at little cost.

Two comments have to follow. The one above the class says that the form is that of user 101, which becomes only the default, and the one above `filledIn()` has to mention the user as well. The accepted-change test compares the fresh page's `userId()` with a literal 101; since that environment now gets its id from `kUserId`, the comparison should use the same name. I do not extend the new cases to the fresh page, because what they have to pin down is the request.

@@ -1,6 +1,7 @@
 // The password change: the four rules and their lines, and the form driven
-// against the local server (the request, the bearer header, the answers,
-// the exact comparison, one request per tap, the fresh page afterwards).
+// against the local server (the request and the user it names, the bearer
+// header, the answers, the exact comparison, one request per tap, the
+// fresh page afterwards).
 
 #include "app/drawer/drawer_env.h"
 
@@ -32,24 +33,26 @@
 namespace {
 
 const QString kEndpoint = QStringLiteral("/set-new-password");
-// What the form sends filled in with "Old-pass1" and the new password.
-QByteArray filledIn(const QByteArray &password)
+// The user whose password form is opened where a test names no other.
+constexpr int kUserId = 101;
+// What the user's form sends filled in with "Old-pass1" and the new password.
+QByteArray filledIn(const QByteArray &password, int userId = kUserId)
 {
     // Compared byte for byte with what was sent, so key order and spacing matter. The password is
     // put in unescaped: pass none with a quote or a backslash.
-    return R"({"old_password":"Old-pass1","password":")" + password +
-           R"(","user_id":101,"form_type":"change_password_form"})";
+    return R"({"old_password":"Old-pass1","password":")" + password + R"(","user_id":)" +
+           QByteArray::number(userId) + R"(,"form_type":"change_password_form"})";
 }
 
-// A DrawerEnv with the password form of user 101 open on top of a start page, which makes the
-// navigation two pages deep. The helpers drive the form through its widgets and read back what the
-// local server recorded.
+// A DrawerEnv with the password form of one user (kUserId unless given) open on top of a start
+// page, which makes the navigation two pages deep. The helpers drive the form through its widgets
+// and read back what the local server recorded.
 class PasswordEnv : public DrawerEnv {
 public:
-    PasswordEnv()
+    explicit PasswordEnv(int userId = kUserId)
     {
         openMenuPage(MenuPage::placeholder(QStringLiteral("Start")));
-        pushMenuPage(MenuPage::passwordChange(101));
+        pushMenuPage(MenuPage::passwordChange(userId));
         QCoreApplication::processEvents();
     }
 
@@ -310,7 +313,7 @@
         // equal the address of the new page.
         QPointer<SetPasswordPage> first = page;
         QTRY_VERIFY_WITH_TIMEOUT(env.page() && env.page() != first.data(), 3000);
-        QCOMPARE(env.page()->userId(), 101);
+        QCOMPARE(env.page()->userId(), kUserId);
         // Still two deep: the fresh page took the place of the old one instead of being stacked on
         // it.
         QCOMPARE(env.navigator().depth(), 2);
@@ -596,6 +599,28 @@
         QCOMPARE(env.navigator().snackbars().first().message, QStringLiteral("Old password is wrong"));
     }
 
+    // The request names the user the page was opened for, while the bearer header stays that of
+    // the user signed in.
+    void theRequestNamesTheUserOfThePage_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::newRow("one digit") << 7;
+        // Must be written out in full: with six significant digits it would read 1.23457e+06.
+        QTest::newRow("seven digits") << 1234567;
+    }
+    void theRequestNamesTheUserOfThePage()
+    {
+        QFETCH(int, userId);
+        PasswordEnv env(userId);
+        QVERIFY(env.page());
+        QCOMPARE(env.page()->userId(), userId);
+        env.fill(QStringLiteral("Old-pass1"), QStringLiteral("New-pass123"), QStringLiteral("New-pass123"));
+        QVERIFY(env.submitRefused());
+        QCOMPARE(env.bodies(), QList<QByteArray>{filledIn("New-pass123", userId)});
+        const auto request = env.ops.server.requestsTo(kEndpoint).first();
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-user-1"));
+    }
+
     // Tab to Submit and Return: the form is sent, as by a click.
     void returnOnSubmitSendsTheForm()
     {
